Starting the application through the paired launcher should behave like starting it directly, but the hand-over loses part of how this launcher was started. A shortcut set to run minimized has no effect, and output redirected from the windowed launcher to a file or pipe never reaches the application. The console launcher passes its standard handles on even when they cannot be inherited. An early Ctrl+C can also end the waiting console launcher while the application runs on. The paired launcher should get the requested first window state, position and size, usable standard handles, and sole charge of Ctrl+C.

The hand-over in runPairedLauncher builds a STARTUPINFOW that is zeroed apart from cb, and only a console launcher adds to it. The paired launcher therefore starts from a nearly blank description instead of the one this process received. To the user the two processes are one launch, so whatever the starter asked of the first should reach the second.

The first loss is the window state. Windows passes "run minimized", "run maximized" or "hidden" in the STARTUPINFOW of the new process, through STARTF_USESHOWWINDOW and wShowWindow, and applies it when that process first shows a window. This launcher never copies those fields, so they stop here. The same holds for a requested position and size, which travel with STARTF_USEPOSITION and STARTF_USESIZE.

The second loss is redirected output from the windowed launcher. The bInheritHandles argument of CreateProcessW is kConsole, which is false in that build, and STARTF_USESTDHANDLES is not set either. If a script starts the windowed launcher with its output going to a file, the paired launcher has no handle to that file, and what the application prints is lost.

The console launcher does set the three handles, but it takes the values from GetStdHandle as they are. Inheritance is a property of each handle, and nothing here makes sure it is switched on. A standard handle without it arrives in the child as a number that refers to nothing. Setting HANDLE_FLAG_INHERIT on the handle before the process is created closes that gap.

The last problem is one of order. ignoreInterrupt is installed only after CreateProcessW has returned and the hand-over has been logged. A Ctrl+C in that interval still gets the default treatment in this process, which ends it while the paired launcher may already be running. The shell then takes the console back, and that is what the comment about always waiting wants to prevent. Installing the handler before CreateProcessW removes the interval. A handler function is not inherited by a child process, so the paired launcher still receives both events and decides for itself.

I want the start data in one small class, PairedStartup, local to this source file. It has to own the attribute list and the array that the list points to, and both must stay alive until CreateProcessW has returned. A destructor handles the release on the failure return as well as on the normal path. No header has to change for it.

Copying the whole result of GetStartupInfoW would be shorter, but I decide against it. That structure also carries reserved fields and a title that belong to this process, and the reserved data can describe handles the child does not get. Copying three flags and the five fields they govern is explicit, and Windows ignores the fields whose flag is not set.

For the windowed launcher I do not simply pass TRUE for bInheritHandles. Today that launcher lets the child inherit nothing, and a plain TRUE would let through every inheritable handle it happens to hold. A PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the standard handles being handed on. The console launcher already inherits without a limit, and a build tool may rely on passing other handles that way, so I leave its behaviour there alone.

I also considered duplicating the standard handles as inheritable ones. In the console case the child would then receive both the original and the duplicate whenever the original was already inheritable, and closing its standard output would no longer close the pipe. Setting the flag on the existing handle avoids the extra copy. This process starts nothing else after the hand-over, so the flag does not need to be restored.

A windowed process often has no standard handles, or GetStdHandle returns a value that is not a file at all. GetFileType filters those out: in the windowed build only FILE_TYPE_DISK and FILE_TYPE_PIPE are handed on, so a console or the null device is not passed, just as today. Output and error can also share one handle. As far as I know, the handle list does not accept the same handle twice, so each value goes in once. If the attribute list cannot be made, STARTF_USESTDHANDLES stays unset, inheritance stays off, and the paired launcher still starts.

Take a shortcut set to run minimized, which gives this process STARTF_USESHOWWINDOW and a wShowWindow of 7. Under the present lines the windowed launcher passes dwFlags 0 and wShowWindow 0, so the application opens as a normal window. With PairedStartup it passes dwFlags 1 and wShowWindow 7, and the first window opens minimized. With no redirection the attribute list stays null, so the creation flags are 0 and inheritance is FALSE, as before.

Now take the windowed launcher with output and error both on one file handle, say 0x1C4, and no input. Today bInheritHandles is FALSE and the file receives nothing from the application. Under the new lines hStdOutput and hStdError are both 0x1C4, hStdInput is null and the list holds one entry. dwFlags contains STARTF_USESTDHANDLES, cb is the size of STARTUPINFOEXW, and the creation flags are EXTENDED_STARTUPINFO_PRESENT.

Two consequences are noticeable. A program that reads the windowed launcher's output through a pipe until it closes will now wait for the application, because the paired launcher holds the pipe. A starter that asks for a hidden window will also get a hidden application window. Both match what a direct start does. In the console launcher, a Ctrl+C pressed just before the paired launcher joins the console is ignored and has to be pressed again, which I accept in exchange for never leaving the application behind on an early press.

A test needs a small program as the paired launcher that writes down its own GetStartupInfoW result and prints a line to each stream. It should pin the show state, the redirected file content for the windowed launcher, the case of output and error on one handle, and a start without any standard handles. For the console launcher it should clear the inherit flag on a standard handle first. The extra diagnostics line tells support which parts of the start were handed on, without touching the existing line.

@@ -1,4 +1,9 @@
 #include "launcher/LauncherApp.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "config/SettingsPaths.h"
 #include "foundation/Diagnostics.h"
@@ -37,6 +42,100 @@
     return present;
 }
 
+// How the paired launcher is started: the way this launcher was, so that the
+// application does not notice the hand-over. It takes on what was asked for
+// the first window (a shortcut set to run minimized, say) and the standard
+// handles, also when they were redirected to a file or a pipe.
+class PairedStartup {
+public:
+    PairedStartup() {
+        startup_.StartupInfo.cb = sizeof(startup_.StartupInfo);
+        takeFirstWindow();
+        takeStandardHandles();
+    }
+    ~PairedStartup() {
+        if (startup_.lpAttributeList) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    }
+    PairedStartup(const PairedStartup&) = delete;
+    PairedStartup& operator=(const PairedStartup&) = delete;
+
+    STARTUPINFOW* info() { return &startup_.StartupInfo; }
+    DWORD creationFlags() const { return startup_.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+    // A console launcher lets every inheritable handle through; a windowed
+    // one only the standard handles in its list, and none without a list.
+    BOOL inheritsHandles() const { return kConsole || startup_.lpAttributeList != nullptr; }
+
+    bool hasWindowState() const { return (startup_.StartupInfo.dwFlags & STARTF_USESHOWWINDOW) != 0; }
+    bool hasStandardHandles() const { return (startup_.StartupInfo.dwFlags & STARTF_USESTDHANDLES) != 0; }
+
+private:
+    void takeFirstWindow() {
+        STARTUPINFOW own{};
+        own.cb = sizeof(own);
+        GetStartupInfoW(&own);
+        STARTUPINFOW& next = startup_.StartupInfo;
+        // A field whose flag is not set is ignored.
+        next.dwFlags |= own.dwFlags & (STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE);
+        next.wShowWindow = own.wShowWindow;
+        next.dwX = own.dwX;
+        next.dwY = own.dwY;
+        next.dwXSize = own.dwXSize;
+        next.dwYSize = own.dwYSize;
+    }
+
+    void takeStandardHandles() {
+        STARTUPINFOW& next = startup_.StartupInfo;
+        next.hStdInput = makeInheritable(GetStdHandle(STD_INPUT_HANDLE));
+        next.hStdOutput = makeInheritable(GetStdHandle(STD_OUTPUT_HANDLE));
+        next.hStdError = makeInheritable(GetStdHandle(STD_ERROR_HANDLE));
+        if (kConsole) {
+            next.dwFlags |= STARTF_USESTDHANDLES;
+            return;
+        }
+        for (HANDLE handle : {next.hStdInput, next.hStdOutput, next.hStdError}) {
+            // Output and error may share one handle; the list names it once.
+            const auto end = handles_.begin() + handleCount_;
+            if (handle && std::find(handles_.begin(), end, handle) == end) handles_[handleCount_++] = handle;
+        }
+        if (handleCount_ > 0 && limitInheritance()) next.dwFlags |= STARTF_USESTDHANDLES;
+    }
+
+    // The handle, ready to be inherited. A windowed launcher hands on files
+    // and pipes only: what else it finds is often no usable handle at all,
+    // and gives null.
+    static HANDLE makeInheritable(HANDLE handle) {
+        if (!kConsole) {
+            const DWORD type = GetFileType(handle);
+            if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return nullptr;
+        }
+        const bool ready = SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+        return ready || kConsole ? handle : nullptr;
+    }
+
+    // Makes the handles collected the only ones that are inherited.
+    bool limitInheritance() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        listMemory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handleCount_ * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return false;
+        }
+        startup_.lpAttributeList = list;
+        startup_.StartupInfo.cb = sizeof(startup_);
+        return true;
+    }
+
+    STARTUPINFOEXW startup_{};
+    // The attribute list points into both until the process is created.
+    std::array<HANDLE, 3> handles_{};
+    std::size_t handleCount_ = 0;
+    std::vector<unsigned char> listMemory_;
+};
+
 // The "exit" and "abort" options: forwarded to the launcher's hook target
 // when there is one, otherwise they return at once and the JVM goes on.
 void JNICALL jvmExitHook(jint status) {
@@ -52,6 +151,8 @@
     if (app && app->hookTarget) app->hookTarget->onAbort();
 }
 
+// For a console launcher that waits for its paired launcher. A handler
+// function is not inherited: the paired launcher still gets both events.
 BOOL WINAPI ignoreInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
 }  // namespace
@@ -204,20 +305,15 @@
     instance_.shutdown();
     SetEnvironmentVariableW(kHandOverMarker, L"1");
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    // A console launcher hands on its console and its standard handles, also
-    // when the shell redirected them to a file or a pipe.
-    if (kConsole) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    }
+    PairedStartup startup;
+    // Ctrl+C and Ctrl+Break are the paired launcher's to handle: this one
+    // only waits for its exit code. Set before the paired launcher exists, so
+    // that an early Ctrl+C cannot end this launcher and leave the other behind.
+    if (kConsole) SetConsoleCtrlHandler(&ignoreInterrupt, TRUE);
     PROCESS_INFORMATION process{};
     std::wstring commandLine = GetCommandLineW();
-    if (!CreateProcessW(pairProduct.c_str(), commandLine.data(), nullptr, nullptr, kConsole, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(pairProduct.c_str(), commandLine.data(), nullptr, nullptr, startup.inheritsHandles(),
+                        startup.creationFlags(), nullptr, nullptr, startup.info(), &process)) {
         // Not starting the paired launcher is a failed launch, not a success.
         report(Failure::windowsError(IDS_PAIR_START_FAILED, GetLastError()));
         return -1;
@@ -226,12 +322,11 @@
     Handle childThread(process.hThread);
     diag::log(L"launch handed to the paired launcher %s, process %d; \"Pair Return Code\": %s", pairProduct,
               static_cast<std::int32_t>(process.dwProcessId), settings_.pairReturnCode);
+    diag::log(L"handed on with the launch: standard handles: %s, first window state: %s",
+              startup.hasStandardHandles(), startup.hasWindowState());
     // A console launcher always waits and passes the exit code on: the shell
     // must not take the console back while the application still uses it.
     if (!settings_.pairReturnCode && !kConsole) return 0;
-    // Ctrl+C and Ctrl+Break are the paired launcher's to handle: this one
-    // only waits for its exit code.
-    if (kConsole) SetConsoleCtrlHandler(&ignoreInterrupt, TRUE);
     WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.get(), &code);
